Running the date and time reordering on a log whose rows are already in order does the full sorting work, although no row can move. Such a log, and likewise keys already in ascending order, should be recognised cheaply, with the resulting order unchanged for every input.

An exchange sort swaps two keys only when the earlier one is strictly greater than the later one. If the keys never decrease, no swap can happen, so the result is simply 0, 1, 2 and so on. The present code does not use that. ExchangeSortOrder fills byKey with exactly this sequence and then goes straight to the stable_sort. DateTimeSortOrder fills byText the same way and sorts it with a comparison of date and time texts before it builds the ranks. Reordering a log that is already in order is an ordinary thing to do, for instance when the command is run twice.

In both functions the answer for ordered input is already in the index vector right after iota, so a std::is_sorted check there can return it directly. I want the check in DateTimeSortOrder because that is where the text comparisons are spent; a check on the integer keys alone would come after the text sort. ExchangeSortOrder gets its own check because it can also be called directly with keys. For an unordered log that probably means a second scan over the ranks, but each scan stops at the first descent and is linear at worst, so the O(n log n) bound holds.

Ties need care, because this sort does not keep equal rows in order in general. Keys 1, 2, 2, 3 give 0, 1, 2, 3 today, and the new check returns the same, since equal neighbours count as sorted. Keys 2, 2, 1 give 2, 1, 0: the first key swaps with the last, which puts the two equal keys in reverse. The drop from 2 to 1 makes the check fail, so these keys still take the full path. The check must therefore use the same strict "smaller" as the text sort, which is why both share one lambda.

An empty log counts as sorted and yields an empty vector. LogEditing.cpp passes the result to ReorderRows, which still receives a complete permutation. Tests should pin ordered keys with ties, a single smaller key at the very end, and a log with repeated dates and times, each compared with the plain exchange sort.

@@ -119,6 +119,10 @@
     const int count = static_cast<int>(keys.size());
     std::vector<int> byKey(keys.size());
     std::iota(byKey.begin(), byKey.end(), 0);
+    // Keys that never decrease leave nothing to exchange, so even equal keys stay in place.
+    if (std::is_sorted(keys.begin(), keys.end())) {
+        return byKey;
+    }
     std::stable_sort(byKey.begin(), byKey.end(),
                      [keys](int a, int b) { return keys[a] < keys[b]; });
 
@@ -157,10 +161,17 @@
         return byDate != 0 ? byDate : CompareBytes(dateTimes[a].second, dateTimes[b].second);
     };
 
-    // Equal date and time share a rank: the exchange sort only ever asks "strictly smaller".
+    const auto isSmaller = [&compare](int a, int b) { return compare(a, b) < 0; };
+
     std::vector<int> byText(static_cast<std::size_t>(count));
     std::iota(byText.begin(), byText.end(), 0);
-    std::sort(byText.begin(), byText.end(), [&compare](int a, int b) { return compare(a, b) < 0; });
+    // A log already in order keeps every row where it is; one pass over the texts tells.
+    if (std::is_sorted(byText.begin(), byText.end(), isSmaller)) {
+        return byText;
+    }
+
+    // Equal date and time share a rank: the exchange sort only ever asks "strictly smaller".
+    std::sort(byText.begin(), byText.end(), isSmaller);
     std::vector<int> ranks(static_cast<std::size_t>(count));
     int rank = 0;
     for (int k = 0; k < count; ++k) {
